Each delivery race case has the host leave Running and then reset or replace what the capture thread writes into. Today each case packs both steps into one function that repeats the same success test, and two cases repeat the same empty VideoIn ring check. Each table row should give just its own two steps, so that new sequences are easy to add, with every existing expectation kept.

Each row of `kRaces` has a `hostOperation` that returns a bool. All four of these lambdas have the same shape: call something that takes the stream out of Running, compare the answer with 1, and then, joined by `&&`, call something that sets up a ring, a new session or a format, and compare that with 1 too. The rule for success is therefore written four times, and a new row that forgets one `== 1` weakens its own case without anyone noticing. The two VideoIn rows also end in the same check, that `GetVideoInRingBufferWritePosition` answers 0, and only one of them has the comment that says why.

I split the operation along the line the rows already follow. `leaveRunning` is a pointer to a `DigitalDevice` member, because in all four rows the first step is a plain call without arguments: `AbortVideoIn`, `TerminateVideoIn`, `TerminateAudioIn` or `AbortAudioIn`. The second step needs arguments in three rows, so `replaceTarget` stays a `std::function`. It can also hold `&DigitalDevice::PrepareVideoIn` directly, since a `std::function` can call a member pointer on the device it is given. A general list of steps would allow longer sequences, but no row needs more than two, and naming the steps says more about the race than a list would.

The comparison with 1 moves into the host thread's lambda, joined by `&&` as before. Take `VideoInAbortedThenGivenANewRing`. If `AbortVideoIn` answers 1 and `SetVideoInRingBufferSize` answers 0, `succeeded` is false under both forms, and `EXPECT_TRUE` fails. If `AbortVideoIn` answers 0, the ring size is not set under either form, because `&&` stops there. If both answer 1, `succeeded` is true. Both steps still run on the `host` thread before `done` is set, so the test that the operation is still waiting covers the same pair of calls.

One order does change. In `SampleRateChangedAfterAnAbort` the `DIOFormat` is filled before `AbortAudioIn` today, and afterwards it is filled between the abort and `SetControl`. The record is local to the lambda and the device sees it only through `SetControl`, so this does not affect what the case tests. The object still lives until `SetControl` returns, as it does now. `device_` points to a class derived from `DigitalDevice`, so applying the base class's member pointer to it is valid and still dispatches to the device's own override.

The shared VideoIn check becomes one small function, with the comment about the old ring's frames moved to it so that it covers both rows. The AudioIn position check and the `VDMAborted` check appear once each, so they stay inline. The case names, the streams and the points where the capture thread is held keep their values. This is test code, so the four cases themselves are what must keep passing, and I see no need for a further case.

@@ -36,7 +36,9 @@
     const char* name;
     int streams;                      // the streams that capture
     DeliveryGuard::Point point;       // where the capture thread is held
-    std::function<bool(DigitalDevice*)> hostOperation;  // true when every step succeeded
+    // The host operation's two steps; each answers 1 on success.
+    unsigned char (DigitalDevice::*leaveRunning)();
+    std::function<unsigned char(DigitalDevice*)> replaceTarget;  // what the thread writes into
     std::function<void(DigitalDevice*)> check;          // what the host sees afterwards
 };
 
@@ -73,7 +75,7 @@
     std::atomic<bool> done{false};
     bool succeeded = false;
     std::thread host([&] {
-        succeeded = race.hostOperation(device_);
+        succeeded = (device_->*race.leaveRunning)() == 1 && race.replaceTarget(device_) == 1;
         done = true;
     });
     // The operation must still be waiting when the thread is let go.
@@ -88,24 +90,24 @@
 
 const LONG kRing = 4 * kDVFrameSizeNTSC;
 
+// The new ring starts empty: no frame of the old one.
+void ExpectVideoInRingEmpty(DigitalDevice* d) { EXPECT_EQ(d->GetVideoInRingBufferWritePosition(), 0u); }
+
 const RaceCase kRaces[] = {
-    {"VideoInAbortedThenGivenANewRing", kVideoIn, DeliveryGuard::Point::Frame,
-     [](DigitalDevice* d) { return d->AbortVideoIn() == 1 && d->SetVideoInRingBufferSize(kRing) == 1; },
-     [](DigitalDevice* d) { EXPECT_EQ(d->GetVideoInRingBufferWritePosition(), 0u); }},
+    {"VideoInAbortedThenGivenANewRing", kVideoIn, DeliveryGuard::Point::Frame, &DigitalDevice::AbortVideoIn,
+     [](DigitalDevice* d) { return d->SetVideoInRingBufferSize(kRing); }, ExpectVideoInRingEmpty},
     {"VideoInTerminatedThenPreparedAgainWhileAudioInRuns", kVideoIn | kAudioIn, DeliveryGuard::Point::Frame,
-     [](DigitalDevice* d) { return d->TerminateVideoIn() == 1 && d->PrepareVideoIn() == 1; },
-     // The new session's ring starts empty: no frame of the old one.
-     [](DigitalDevice* d) { EXPECT_EQ(d->GetVideoInRingBufferWritePosition(), 0u); }},
+     &DigitalDevice::TerminateVideoIn, &DigitalDevice::PrepareVideoIn, ExpectVideoInRingEmpty},
     {"AudioInTerminatedThenPreparedAgainWhileTheMonitorRuns", kVideoConfidence | kAudioIn,
-     DeliveryGuard::Point::Audio,
-     [](DigitalDevice* d) { return d->TerminateAudioIn() == 1 && d->PrepareAudioIn(Channels(2, {0, 1})) == 1; },
+     DeliveryGuard::Point::Audio, &DigitalDevice::TerminateAudioIn,
+     [](DigitalDevice* d) { return d->PrepareAudioIn(Channels(2, {0, 1})); },
      [](DigitalDevice* d) { EXPECT_EQ(d->GetAudioInRingBufferWritePosition(0), 0u); }},
-    {"SampleRateChangedAfterAnAbort", kAudioIn, DeliveryGuard::Point::Audio,
+    {"SampleRateChangedAfterAnAbort", kAudioIn, DeliveryGuard::Point::Audio, &DigitalDevice::AbortAudioIn,
      [](DigitalDevice* d) {
          DIOFormat format(3);
          format.SetKeywordParameter(kKeywordVideoSignal, VideoSignalKeywordValue(DIO_NTSC));
          format.SetKeywordParameter(kKeywordAudioSampleRate, SampleRateKeywordValue(DIO_Audio32000));
-         return d->AbortAudioIn() == 1 && d->SetControl(kControlDeviceFormat, &format) == 1;
+         return d->SetControl(kControlDeviceFormat, &format);
      },
      [](DigitalDevice* d) { EXPECT_EQ(d->AudioInGetState(), VDMAborted); }},
 };
